Skill 737 keeps its per-shot values in the shared parameter arrays, and the code reads them by array letter. A reader has to go back to one comment to learn that `SkillAnimParamB` is a launch frame or that `SkillAnimParamC` marks a shot that has become a ball. That mark is also tested in two different ways, against 0 in the flight and against 1 in the drawing. Make the set-up, flight and drawing of skill 737 say what each parameter means where it is used. The animation must play exactly as it does now.

Skill 737 stores three values per shot in the generic arrays: `SkillAnimParamA` is the flight direction, `SkillAnimParamB` the launch frame and `SkillAnimParamC` a flag that becomes 1 when the shot turns into a ball. The only place that says so is the comment above `kShots737`. The set-up, the flight loop and the draw loop all use the raw array names, so each reader has to carry that mapping in their head.

The flag is the worst of the three. It is a yes-or-no state held in a float, and it is queried in two forms. The flight loop asks whether `SkillAnimParamC[i] == 0.0f`, meaning "not a ball yet", while the draw loop asks whether `SkillAnimParamC[i] != 1.0f`, meaning the same thing. The two agree only because the flag never holds anything except 0 and 1, and a reader has to check the writes to be sure of that.

The values have to stay in the shared work area. `work_area.h` describes it as the state of the one running animation, and helpers such as `MoveSprite` and `HitsTarget` take a slot number. A separate array of shot records would therefore split a shot's state between two homes, and it would need its own reset. What is missing is only a set of names, so I want something that refers to the existing floats and owns nothing.

I settle on a small struct, `ShotParams737`, that is built from a slot number and holds three references: `direction`, `launchFrame` and `ballFlag`. Writing through a member writes the slot itself, so there is no copy that could go stale. I put it next to `kShots737`, where the comment used to list the letters, and each member carries its own short description. The slot layout comment, start point q and volley k in slot 3q + k, is still needed and stays.

A lighter choice would be local references at each use, such as a `float& launchFrame` inside the loop. That repeats the letter-to-name mapping in the set-up, the flight and the drawing, and those copies could drift apart. Free accessor functions would keep the mapping in one place, but each would need the skill number in its name and a slot argument on each use. One object per loop iteration reads better.

For the flag I add `IsBall()` and `BecomeBall()`. `IsBall()` tests for exactly 1, which is the test the drawing already makes. The flight condition therefore changes from "equals 0" to "is not 1". The set-up writes 0 and the turn writes 1, so the two conditions select the same shots. I leave position, velocity, scale, angle and level under their array names, because those names already say what they hold.

Take slot 4, which is start point 1 and volley 1. The set-up gives it launch frame 8 * 1 + 1 = 9 and flag 0. Today the flight loop reads 9 from `SkillAnimParamB[4]`, so on frame 8 the test `f >= start` fails, and on frame 9 the shot moves and its level becomes 255. With the named form, `shot.launchFrame` refers to that same float. The conversion to `int32_t` is unchanged, so `start` is again 9 and both frames come out the same.

Now let that shot come within the wider reach of 32. Today the flag is 0, so the condition holds, the flag becomes 1 and the velocity is set to 12 pixels a frame along the level. On the next frame `1.0f == 0.0f` is false and the velocity is left alone. With the new form `!shot.IsBall()` is true the first time and false afterwards, which gives the same sequence. The drawing picks `hisigata[1]` while the flag is 0 and `tyuudama[2]` once it is 1. I put the ball first in the conditional there, so the positive question comes with its positive answer.

Arithmetic needs some care, because each slot is a float that is rounded when it is stored. The direction is still stored as a float before `PolarToVector` and the quarter turn read it back, so both see the rounded value as they do today. If I kept the `AngleTo` result in a double and used that for the picture's angle, the last bits could change. The struct members are `float&` for this reason, and the expressions keep their shape.

Two comments mention `ParamC` by letter, one at the turn into a ball and one in the drawing, so I reword both in terms of the ball. The step and draw functions keep their signatures, and callers notice nothing. A useful test would step skill 737 for both sides and compare positions, levels and drawn images frame by frame with the present behaviour. It should cover launch frames 1, 9 and 17 and the frame on which a shot first becomes a ball.

@@ -221,9 +221,24 @@
 }
 
 // ================================ Skill 737 ===============================================
-// Slot 3q + k: start point q, volley k. ParamA direction, ParamB launch
-// frame, ParamC 1 once turned into a ball.
+// Slot 3q + k: start point q, volley k.
 constexpr int kShots737 = 9;
+
+// This skill's names for the parameters of one shot's slot. The members refer to the work area
+// itself, so writing one of them writes the slot.
+struct ShotParams737 {
+    explicit ShotParams737(int slot)
+        : direction(SkillAnimParamA[slot]),
+          launchFrame(SkillAnimParamB[slot]),
+          ballFlag(SkillAnimParamC[slot]) {}
+
+    bool IsBall() const { return ballFlag == 1.0f; }
+    void BecomeBall() { ballFlag = 1.0f; }
+
+    float& direction;    // the flight direction at the launch, in radians
+    float& launchFrame;  // the frame of the flight on which the shot leaves
+    float& ballFlag;     // 1 once the shot has turned into a ball, 0 before
+};
 
 void SetUp737(int32_t side) {
     const Battler& actor = AnimActor(side);
@@ -242,16 +257,17 @@
             PolarToVectorDouble(offset, float(32.0 * double(DollSize(actor))), c);
             SkillAnimPos[i] = Vec2{a.x + offset.x, a.y + offset.y};
             SkillAnimGoal[i] = aim;
-            SkillAnimParamA[i] = float(AngleTo(SkillAnimPos[i], aim));
-            PolarToVector(SkillAnimVel[i], SkillAnimParamA[i], 12.0f);
+            ShotParams737 shot(i);
+            shot.direction = float(AngleTo(SkillAnimPos[i], aim));
+            PolarToVector(SkillAnimVel[i], shot.direction, 12.0f);
             // The picture is turned a quarter further than the flight direction.
-            SkillAnimAngle[i] = float(double(SkillAnimParamA[i]) + PI / 2.0);
+            SkillAnimAngle[i] = float(double(shot.direction) + PI / 2.0);
             SkillAnimScale[i] = 2.0f;
             SkillAnimAlpha[i] = 0.0f;
             // Volleys leave on frames 1, 9 and 17. Shots with the same start point share one path,
             // so they follow each other 8 x 12 = 96 pixels apart.
-            SkillAnimParamB[i] = float(8 * k + 1);
-            SkillAnimParamC[i] = 0.0f;
+            shot.launchFrame = float(8 * k + 1);
+            shot.ballFlag = 0.0f;
         }
     SkillAnimFrame = 0;
     SkillAnimPhase = 1;
@@ -273,7 +289,8 @@
     // goes through one object that lives for a single call.
     OncePerCallSound launch, hit;
     for (int i = 0; i < kShots737; ++i) {
-        const int32_t start = int32_t(SkillAnimParamB[i]);
+        ShotParams737 shot(i);
+        const int32_t start = int32_t(shot.launchFrame);
         if (f >= start) {
             // A shot first moves and then becomes visible on its launch frame. It goes on moving
             // after a hit, but unseen.
@@ -284,9 +301,9 @@
             }
         }
         // Within the wider reach of 32 the shot becomes a ball and flies level at the same speed
-        // of 12. ParamC lets this happen once, so the velocity is not set again.
-        if (HitsTarget(side, i, 32.0) && SkillAnimParamC[i] == 0.0f) {
-            SkillAnimParamC[i] = 1.0f;
+        // of 12. A shot that is a ball already is left alone, so the velocity is not set again.
+        if (HitsTarget(side, i, 32.0) && !shot.IsBall()) {
+            shot.BecomeBall();
             SkillAnimVel[i] = Vec2{float(sigma * 12.0), 0.0f};
         }
         // The level test makes each shot hit once and also leaves out shots not yet launched,
@@ -557,8 +574,10 @@
 void SkillAnimDrawFront737(int32_t) {
     BeginAnimDraw();
     // The slots are drawn one by one because each shot picks its own picture: one cell until
-    // ParamC becomes 1, the ball afterwards.
-    for (int i = 0; i < kShots737; ++i)
-        DrawSpriteLayer(i, i, kBlendAdd, SkillAnimParamC[i] != 1.0f ? Sheets().hisigata[1] : Sheets().tyuudama[2]);
+    // the shot turns into a ball, the ball afterwards.
+    for (int i = 0; i < kShots737; ++i) {
+        const int image = ShotParams737(i).IsBall() ? Sheets().tyuudama[2] : Sheets().hisigata[1];
+        DrawSpriteLayer(i, i, kBlendAdd, image);
+    }
     EndAnimDraw();
 }
